The Digest tests check repeated answers from one answerer only for a challenge that offers qop. For a camera that sends no qop, nothing pins down that the client nonce source is left alone, that the same request gets the same answer again, that another URI gets its own response, or that the nonce count still grows. Please cover that, so a regression there is noticed.

The test that ends with `QVERIFY(first != second && second != third)` describes a challenge with qop: each answer carries a growing nc, nc goes into the hash, and so successive answers differ. For a challenge without qop the opposite should hold, because nc and cnonce are neither sent nor hashed. The interface of `DigestAnswerer` documents this: nc, cnonce and qop appear only with qop auth, the cnonce source is asked for the first answer that needs one, and each call counts nc up by one. These rules meet in the no-qop case, and that combination deserves its own test over several requests.

The gap matters because a single answer cannot reveal these mistakes. If `authorization` asked the source for a cnonce it never uses, the resulting text could still be right. If state from the first answer leaked into the second, one answer per answerer would not show it. A test has to keep one answerer alive, count the calls to its source, and compare every answer in full.

I prefer a separate slot, `answersWithoutQop`, next to `nonceCountGrows`. Extending `nonceCountGrows` would mix two opposite expectations in one function, since there the answers must differ and here two of them must be equal. A further data row would also fit badly, because a row describes one request, while this case needs a sequence and a counter. The helper lambdas stay local to the slot, so the rest of the test class gains only one declaration.

Take the challenge `Digest realm="r", nonce="n"` with the user `cam` and the password `pw`. Today no slot sends that challenge through three requests. The new slot asks twice for `/a.jpg` and once for `/b.jpg`. Both answers for `/a.jpg` must equal `Digest username="cam", realm="r", uri="/a.jpg", nonce="n", response=".."`, where the response is MD5(MD5(cam:r:pw):n:MD5(GET:/a.jpg)). The third answer has the same form with `/b.jpg` in both the uri field and the inner hash. Afterwards `asked` must be 0 and `nonceCount()` must be 3. Comparing whole values also excludes a stray nc, cnonce, qop or algorithm field, so separate `contains` checks are unnecessary.

The expected text is built from `QCryptographicHash` rather than from fixed digests, which keeps the formula readable and lets one lambda serve both URIs. I check `digest->qopAuth` first, so that a change in how challenges are read fails there and not as a confusing mismatch later. The source returns a valid cnonce, `kRfcCnonce`, so a needless call shows up in the `asked` count and is not confused with the refusal of an unusable cnonce. No program code has to change, since these expectations follow from the documented behaviour of `DigestAnswerer`.

@@ -72,6 +72,7 @@
     void answers_data();
     void answers();
     void nonceCountGrows();
+    void answersWithoutQop();
     void unsafeValuesGiveNoAnswer_data();
     void unsafeValuesGiveNoAnswer();
     void randomCnonces();
@@ -420,6 +421,34 @@
     QVERIFY(first != second && second != third);
 }
 
+// Without qop no answer needs a client nonce, so the cnonce provider is not asked. The nonce count
+// still grows, but nc is neither sent nor hashed: the same request gets the same answer again, and
+// another URI gets its own response.
+void TestDigestAuth::answersWithoutQop()
+{
+    const std::optional<DigestChallenge> digest =
+        strongestDigestChallenge(parseAuthChallenges("Digest realm=\"r\", nonce=\"n\""));
+    QVERIFY(digest);
+    QVERIFY(!digest->qopAuth);
+    int asked = 0;
+    DigestAnswerer answerer(*digest, "cam", "pw", [&asked] {
+        ++asked;
+        return kRfcCnonce;
+    });
+
+    const auto md5 = [](const QByteArray &text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); };
+    // The whole value is compared, so a stray nc, cnonce, qop or algorithm field would show.
+    const auto expected = [&md5](const QByteArray &uri) -> QByteArray {
+        const QByteArray response = md5(md5("cam:r:pw") + ":n:" + md5("GET:" + uri));
+        return "Digest username=\"cam\", realm=\"r\", uri=\"" + uri + "\", nonce=\"n\", response=\"" + response + "\"";
+    };
+    QCOMPARE(answerer.authorization("GET", "/a.jpg"), expected("/a.jpg"));
+    QCOMPARE(answerer.authorization("GET", "/a.jpg"), expected("/a.jpg"));
+    QCOMPARE(answerer.authorization("GET", "/b.jpg"), expected("/b.jpg"));
+    QCOMPARE(asked, 0);
+    QCOMPARE(answerer.nonceCount(), 3u);
+}
+
 // Each row puts a line break, NUL or DEL into the user or the URI, or gives an empty or
 // quote-bearing cnonce.
 void TestDigestAuth::unsafeValuesGiveNoAnswer_data()
